Under a window manager without EWMH client lists, the window list falls back to the root's children. If that window manager reparents clients, those children are its frames. The list then carries frame ids, although title, class and pid are set on the application window inside. In this fallback we want the application window in place of its frame, at the same stacking position, whenever the window manager has marked it with `WM_STATE` at most three levels below the frame. The frame's id then no longer counts as managed. Top-level windows without such a window inside must stay as they are.

Without an EWMH window manager, `StackedClients` copies the children of the root window into `ids` and returns them. The comment above it says that these children "are then the windows themselves". That holds when no window manager runs at all. It is wrong for an older window manager that reparents clients into frames but publishes no client list, because each managed child of the root is then a frame.

The wrong id matters because an application sets its properties on its own window, not on the frame. A caller that reads the title or `WM_CLASS` from a frame id will usually find nothing there. `Clients` probably does exactly that with these ids, so I expect entries with empty text. Some window managers may also set override-redirect on their frames, and such entries could be dropped altogether. Still capture and the recorder check a window id with `ShownWindow`, so the listing and that check have to agree on which id is meant.

ICCCM gives a reliable marker: a window manager puts `WM_STATE` on every client it manages and not on its own frames. I therefore search downwards from each child of the root for a window with that property. Guessing from the tree, for instance by taking the only child or the largest one, would break on title bars and buttons, and it would replace plain windows by their own widgets. Testing for `WM_CLASS` or a name is weaker too, since inner windows of an application may carry those. The presence of the property is enough, so its value is not interpreted.

The search belongs in `StackedClients` rather than in the code that builds the listing. `IsManaged` goes through the same function, as far as I know, so both get the same ids without a second rule. `Frames` climbs from a client to its top-level ancestor, so the frame should still be found for measuring and capture. The consequence is that the frame's own id no longer passes as managed in this fallback, and I want that, because the listing no longer offers it.

Take a root with the children 0x200 and 0x300, bottom to top. Window 0x200 is a frame that holds a wrapper 0x210, and the wrapper holds the client 0x400004, which has `WM_STATE`. Window 0x300 has no marked window inside. The present code returns 0x200 and 0x300. The new code finds nothing at level 0 or level 1 for the first entry and finds 0x400004 at level 2, so it returns 0x400004 and 0x300. The replacement is made at the same index, so the stacking order survives.

Round trips are the main cost. I send the property and tree requests for a whole level before reading any reply, so the wait is about one round trip per level and not one per window. The loop covers four levels: the root's child itself and three below it. Without a window manager nothing carries the property, so the search runs to that limit or to the end of the tree. The limit keeps it out of the deeper parts of widget trees. Once a top-level window is resolved, the nodes queued for it are discarded, so the client's own children are not examined.

Several edge cases fall out of this. A child of the root that carries `WM_STATE` itself resolves to itself at level 0. If one parent holds two marked siblings, the later one wins, which is the topmost because the tree lists children bottom to top. A window that vanishes during the search gives neither a property nor a tree, and its top-level entry stays unless another window resolves it. The new name has to take the same position in the enum and in `kAtomNames`, directly before the window types, or the atom indexes would shift.

A test on a private X server without EWMH lists should pin down three situations. An unmarked top-level window keeps its id even when it has children. A marked window inside a nested frame replaces that frame at its stacking position, and its title appears. The frame's id is then refused by `IsManaged`, while the inner window's id is accepted.

@@ -42,6 +42,7 @@
   kWmDesktop,
   kCurrentDesktop,
   kGtkFrameExtents,
+  kIcccmState,
   kTypeFirst,  // the window types, in the order of kTypeNames
 };
 
@@ -49,7 +50,7 @@
     "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING",
     "COMPOUND_TEXT", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
     "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SHADED", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP",
-    "_GTK_FRAME_EXTENTS",
+    "_GTK_FRAME_EXTENTS", "WM_STATE",
 };
 
 // EWMH window types; only the first two are capturable application windows.
@@ -411,8 +412,50 @@
 
 namespace {
 
+// Puts the client in place of its frame in a list of the root's children. A window manager sets
+// WM_STATE on the clients it manages and not on its frames; a window with no such window in it
+// stays as it is. Each level of nesting costs one round trip.
+std::vector<xcb_window_t> InsideFrames(xcb_connection_t* c, std::vector<xcb_window_t> tops,
+                                       const Atoms& atoms) {
+  struct Node {
+    size_t top;  // index in `tops`
+    xcb_window_t w;
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+  };
+  std::vector<Node> nodes;
+  for (size_t i = 0; i < tops.size(); ++i) nodes.push_back({i, tops[i], {}, {}});
+  std::vector<bool> found(tops.size());
+  // Level 0 is the root's child itself. Three levels below it leave room for wrappers between the
+  // frame and the client, without a walk through the whole widget tree of an unmanaged window.
+  for (int level = 0; level < 4 && !nodes.empty(); ++level) {
+    for (Node& n : nodes) {
+      n.state = AskProp(c, n.w, atoms[kIcccmState], XCB_ATOM_ANY, 4);
+      n.tree = xcb_query_tree(c, n.w);
+    }
+    std::vector<Node> next;
+    for (const Node& n : nodes) {
+      Prop state = TakeProp(c, n.state);
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, n.tree, nullptr));
+      if (state.present) {
+        // Children come bottom to top, so the topmost of several marked siblings wins.
+        tops[n.top] = n.w;
+        found[n.top] = true;
+      } else if (tree) {
+        const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int k = 0; k < count; ++k) next.push_back({n.top, kids[k], {}, {}});
+      }
+    }
+    next.erase(std::remove_if(next.begin(), next.end(), [&](const Node& n) { return found[n.top]; }),
+               next.end());
+    nodes = std::move(next);
+  }
+  return tops;
+}
+
 // The window manager's clients bottom to top; without an EWMH window manager the root's
-// children, which are then the windows themselves.
+// children, each replaced by the client inside it when it is a frame.
 std::vector<xcb_window_t> StackedClients(xcb_connection_t* c, uint32_t root, const Atoms& atoms) {
   // The stacking list is preferred because Clients() relies on the order. A list that is present
   // but empty is also an answer: it means no managed windows, and the root's children are not
@@ -427,7 +470,7 @@
     const xcb_window_t* kids = xcb_query_tree_children(tree.get());
     ids.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
   }
-  return ids;
+  return InsideFrames(c, std::move(ids), atoms);
 }
 
 }  // namespace
